The stage tests pin window mapping and rendering mostly for views that are the stage's own size, larger, or wider than it. No view smaller than 480 x 360 is tried, the window mapping and the placing of shapes are never checked with bars above and below, and nothing compares where a shape is drawn with what a window point there maps to. An error in the vertical offset could make clicks miss what is on screen unnoticed. Please cover tall and small views, and check that drawing and pointing agree, including at the stage's edges.

The stage has one view size and two users of it. `zt_stage_render` turns stage units into window pixels, and `zt_stage_from_window` turns window pixels back into stage units. Both need the same scale and the same offset, so the tests should catch either of them going wrong, and should also catch the two drifting apart.

The present rows leave the vertical offset almost untested. The mapping table ends with a 480x360 row, and none of its views is taller in proportion than the stage. The table for shape placement has exactly two views, 480x360 and 1000x720, and both carry an `oy` of 0. The letterbox table does have 480x361 and 480x362, but it checks the background and clip rectangles, and the larger of those two offsets is a single pixel.

A concrete case shows why this matters. Take a 480x460 view: the scale is 1, and the 100 spare pixels split into 50 above and 50 below. The window point (240, 25) lies in the top bar, so it maps to x 0 and y 180 - (25 - 50) = 205, and it is off the stage. If the mapping forgot the vertical offset, it would answer y 155 and say that the point is on the stage. No present mapping row would notice, because the vertical offset is 0 in all of them.

Scales below 1 are the second gap. A 240x180 view gives a scale of 0.5, so the point (60, 45) must map to (-120, 90). A mapping that never scaled below 1 but still centred the stage would answer (-60, 45) instead. The present views all have a scale of 1 or more, so they cannot tell the two apart.

I therefore extend the existing tables first, because each already states its expected values by hand, and fixed numbers are the strongest check here. The mapping table gets a point in the top bar, one in the bottom bar and the stage's top left corner for 480x460. It also gets two points for 240x180, and one for 240x230, which is both small and tall. In that last view the stage starts 25 pixels down, so (120, 10) maps to y 210.

The letterbox table gets the same three views. For 480x460 the stage rectangle is 0, 50, 480, 360 with bars. For 240x180 it fills the view without bars. For 240x230 it is 0, 25, 240, 180 with bars. These numbers are all exact in binary floating point, so `EXPECT_FLOAT_EQ` and `expect_box` need no looser tolerance.

The placement test takes two tall views, 480x460 at scale 1 and 960x920 at scale 2, with `oy` at 50 and 100. Its expectations already add `oy` everywhere, but so far that term has only ever added 0. I leave scales below 1 out of this particular test. It also checks the text size and line thickness, and a lower bound on either in small views would be a separate decision that I do not want to settle by accident.

The command count at the end of that test has to change with the new rows. It adds one for the bars only when `r.ox > 0.5f`. In the 480x460 view `ox` is 0, so the present expression expects 9 commands, while the render appends 10 because the bars are drawn for a vertical offset as well; the 480x362 row already establishes that. The condition must look at both offsets, and its comment about the first and second row must say that every row after the first has 10.

Fixed rows still do not compare the two directions with each other. For that I add a test that places four circles once, renders them under five views, and feeds each drawn centre back through `zt_stage_from_window`. The answer must be the place the circle was given. Adding the circles only once also exercises the rule that the view is applied at render time, since the same shapes have to land correctly under every view.

One of those views is 1366x768, whose scale of 768 / 360 is about 2.1333 and has no exact float. An exact comparison would be wrong there, so I allow 0.001 of a stage unit. Window coordinates stay below about 1400, where a float step is roughly 0.0001, so rounding stays well inside that tolerance, while an offset wrong by even half a pixel would be far outside it. The four places are all well inside the stage, so rounding cannot push one over an edge and flip the returned bool.

The edges get their own test. It reads the clip rectangle that the render produced and asks about points half a pixel on each side of all four edges. The inner point must be on the stage and the outer one must not be. Deriving the points from the drawn rectangle, instead of computing the offset again in the test, means that the drawn area and the area accepting points are compared directly. I use half a pixel and not the edge itself, because at the inexact scale an edge point could fall on either side.

In the 480x360 view the outer points lie outside the window, for example at x -0.5. That is still a fair question, since the function is declared to map points outside the stage too and only to answer false for them. The same holds for the left and right edges of the tall views, which have no side bars.

Two small fixture helpers support this. The search for the clip command now sits inside `shape_command`, and the edge test needs the same search, so I move it into `clip_index` and let `shape_command` call it. The result for a shape index is the same as before. The three steps of emptying the list, setting the view and rendering become `render_in_view`, which returns the render's bool so that callers keep a fatal `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would go on reading a list that may hold nothing useful.

I considered computing the scale and offset in a shared test function and checking everything against it. That would repeat the formula under test, and a misreading of the rule would then sit in both places. Hand-written numbers for a few views, combined with a comparison of the two directions, avoid this: the first fixes the absolute position, and the second covers awkward sizes such as 1366x768. No existing check is dropped, and nothing outside the tests needs to change.

@@ -48,9 +48,23 @@
         // starts bars, background, clip, so shape 0 is command 3; without them it is command 2.
         // Call it only after a successful render, and with an index below the number of shapes
         // drawn, because neither is checked here.
+        return list->commands[clip_index() + 1 + index];
+    }
+
+    // The index of the first clip command, which holds the stage rectangle; the list's count when
+    // there is none.
+    int clip_index() const {
         int clip = 0;
         while (clip < list->count && list->commands[clip].kind != ZT_DRAW_SET_CLIP) clip++;
-        return list->commands[clip + 1 + index];
+        return clip;
+    }
+
+    // Renders the stage as a view of this size shows it. Render appends to the list, so the list is
+    // emptied first and holds this one rendering afterwards.
+    bool render_in_view(float w, float h) {
+        list->count = 0;
+        zt_stage_set_view_size(w, h);
+        return zt_stage_render(list);
     }
 
     zt_draw_list* list = nullptr;
@@ -272,6 +286,14 @@
         {"stage edge of 960x360", 960, 360, 240, 0, -240, 180, true},
         {"scale 2", 960, 720, 960, 720, 240, -180, true},
         {"below the stage", 480, 360, 240, 400, 0, -220, false},
+        // 480x460 has scale 1 and bars of (460 - 360) / 2 = 50 above and below the stage.
+        {"top bar of 480x460", 480, 460, 240, 25, 0, 205, false},
+        {"stage corner of 480x460", 480, 460, 0, 50, -240, 180, true},
+        {"bottom bar of 480x460", 480, 460, 240, 435, 0, -205, false},
+        // Below the stage's own size the scale is 0.5, so a pixel is worth two units.
+        {"quarter of 240x180", 240, 180, 60, 45, -120, 90, true},
+        {"bottom-right of 240x180", 240, 180, 240, 180, 240, -180, true},
+        {"top bar of 240x230", 240, 230, 120, 10, 0, 210, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -301,14 +323,14 @@
         {"480x360: exact", 480, 360, false, 0, 0, 480, 360},
         {"480x361: half a pixel is no bar", 480, 361, false, 0, 0.5f, 480, 360},
         {"480x362: one pixel makes bars", 480, 362, true, 0, 1, 480, 360},
+        {"480x460: scale 1, bars above and below", 480, 460, true, 0, 50, 480, 360},
+        {"240x180: scale 0.5, no bars", 240, 180, false, 0, 0, 240, 180},
+        {"240x230: scale 0.5, bars above and below", 240, 230, true, 0, 25, 240, 180},
     };
     zt_stage_set_background(0, 255, 0);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Render appends to the list, so it is emptied before each row.
-        list->count = 0;
-        zt_stage_set_view_size(r.view_w, r.view_h);
-        ASSERT_TRUE(zt_stage_render(list));
+        ASSERT_TRUE(render_in_view(r.view_w, r.view_h));
         int i = 0;
         // The bars are a single rectangle over the whole view, drawn first; the background then
         // covers the stage part and leaves only the edges visible.
@@ -353,12 +375,17 @@
     };
     // For 1000x720 the scale is min(2.083, 2) = 2, the stage is 960 wide and the offset is (1000 -
     // 960) / 2 = 20.
-    const row rows[] = {{"scale 1", 480, 360, 1, 0, 0}, {"scale 2 with bars", 1000, 720, 2, 20, 0}};
+    // The two tall views move the shapes down instead, by (460 - 360) / 2 = 50 and by
+    // (920 - 720) / 2 = 100.
+    const row rows[] = {
+        {"scale 1", 480, 360, 1, 0, 0},
+        {"scale 2 with bars", 1000, 720, 2, 20, 0},
+        {"scale 1 with bars above and below", 480, 460, 1, 0, 50},
+        {"scale 2 with bars above and below", 960, 920, 2, 0, 100},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        list->count = 0;
-        zt_stage_set_view_size(r.view_w, r.view_h);
-        ASSERT_TRUE(zt_stage_render(list));
+        ASSERT_TRUE(render_in_view(r.view_w, r.view_h));
         const float s = r.s, ox = r.ox, oy = r.oy;
 
         const zt_draw_command& rect = shape_command(0);
@@ -402,8 +429,8 @@
 
         EXPECT_EQ(last().kind, ZT_DRAW_RESET_CLIP);
         // Background, clip and reset make 3, the shapes 6, and the bars one more when there is an
-        // offset: 9 commands in the first row and 10 in the second.
-        EXPECT_EQ(list->count, 3 + 6 + (r.ox > 0.5f ? 1 : 0));
+        // offset on either axis: 9 commands in the first row and 10 in each of the others.
+        EXPECT_EQ(list->count, 3 + 6 + (r.ox > 0.5f || r.oy > 0.5f ? 1 : 0));
     }
 }
 
@@ -422,6 +449,74 @@
     EXPECT_EQ(last().kind, ZT_DRAW_RESET_CLIP);
 }
 
+// The views in which drawing and pointing are compared with each other. The scale of the last one,
+// 768 / 360, has no exact float.
+struct view_case {
+    const char* name;
+    float w, h;
+};
+const view_case kViews[] = {
+    {"480x360: exact", 480, 360},
+    {"1000x720: bars left and right", 1000, 720},
+    {"960x920: bars above and below", 960, 920},
+    {"240x230: scale 0.5, bars above and below", 240, 230},
+    {"1366x768: scale 2.1333, bars left and right", 1366, 768},
+};
+
+TEST_F(Stage, AShapeIsDrawnAtTheWindowPointThatMapsToItsPlace) {
+    // All places lie well inside the stage, so rounding cannot carry one over an edge.
+    const float places[][2] = {{0, 0}, {-200, 150}, {200, -150}, {37.5f, -12.25f}};
+    // The circles are added once and rendered under every view.
+    for (const auto& place : places) ASSERT_TRUE(zt_stage_circle(place[0], place[1], 10));
+    for (const view_case& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ASSERT_TRUE(render_in_view(view.w, view.h));
+        int index = 0;
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << place[0] << ", " << place[1]);
+            const zt_draw_command& circle = shape_command(index++);
+            ASSERT_EQ(circle.kind, ZT_DRAW_CIRCLE);
+            float x = 1e9f, y = 1e9f;
+            EXPECT_TRUE(zt_stage_from_window(circle.x, circle.y, &x, &y));
+            EXPECT_NEAR(x, place[0], 0.001f);
+            EXPECT_NEAR(y, place[1], 0.001f);
+        }
+    }
+}
+
+TEST_F(Stage, PointsAreOnTheStageWhereTheStageIsDrawn) {
+    struct row {
+        const char* name;
+        float px, py;
+        bool on_stage;
+    };
+    for (const view_case& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ASSERT_TRUE(render_in_view(view.w, view.h));
+        const zt_draw_command& clip = list->commands[clip_index()];
+        ASSERT_EQ(clip.kind, ZT_DRAW_SET_CLIP);
+        const float left = clip.x, right = clip.x + clip.w;
+        const float top = clip.y, bottom = clip.y + clip.h;
+        const float mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+        // Half a pixel to each side of an edge, since at an inexact scale the edge itself may
+        // round either way.
+        const row rows[] = {
+            {"inside the left edge", left + 0.5f, mid_y, true},
+            {"outside the left edge", left - 0.5f, mid_y, false},
+            {"inside the right edge", right - 0.5f, mid_y, true},
+            {"outside the right edge", right + 0.5f, mid_y, false},
+            {"inside the top edge", mid_x, top + 0.5f, true},
+            {"outside the top edge", mid_x, top - 0.5f, false},
+            {"inside the bottom edge", mid_x, bottom - 0.5f, true},
+            {"outside the bottom edge", mid_x, bottom + 0.5f, false},
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(zt_stage_from_window(r.px, r.py, nullptr, nullptr), r.on_stage);
+        }
+    }
+}
+
 TEST_F(Stage, ImageShapesFindTheirImageAndRefuseMissingOnes) {
     zt_image* cat = zt_image_new(2, 2, 3);
     ASSERT_EQ(zt_imagestore_put("gato.png", cat), 1);
